The test of the keyed job and imposition configurations covers saving, lookup and listing, but not removing one setting, clearing the block, or copying the settings out and setting them back. Pin these operations down, so that a lost or leftover setting is noticed.

The comment above the KeyedConfigurations test promises checks on missing keys, replacement, case-sensitive keys and the lines from WriteToString. Its imposition part ends with a successful lookup of "Layout" and a failed lookup of "Creep". None of that involves taking a setting away. KeyedConfiguration also offers RemoveProperty, RemoveAll, SetProperties and a GetProperties overload that fills a caller's map, and a mistake in any of these would pass this test unnoticed.

I extend this test rather than write a separate one, because job and impose already hold suitable settings at its end. By then the earlier checks have run, so removing entries cannot disturb them. The opening comment has to mention the new coverage too, since it describes what the test checks.

For the job configuration, the case of the key matters most. Removing "pagesize" must leave both settings in place, which also shows that removing an absent key is harmless. Removing "PageSize" must then make its lookup fail, while "Copies" still gives "2|two|zwei". An implementation that ignored case would leave one setting after the first call and fail the size check. Today that input is exercised here only in a lookup, not in a removal.

For the imposition configuration, I copy the map out, call RemoveAll and check that the configuration is empty while the copy still holds "Layout" with "2up" and "Two up". I then save "Creep" before setting the copy back. Without that step, a SetProperties that merged instead of replacing would give the same result as a correct one; with it, a merge leaves two settings and the comparison fails. I compare whole maps because value and display hold only the texts of one looked-up setting, so reading "Layout" again would not show a leftover "Creep". SettingTexts has an equality operator, so the maps compare directly, and EXPECT_TRUE is enough without asking the test library to print them.

@@ -8,8 +8,8 @@
 using storetest::ParseNode;
 
 // Checks that a missing key leaves all three outputs untouched, that saving an existing key
-// replaces its texts, that keys are case-sensitive, and that WriteToString appends one line per
-// key.
+// replaces its texts, that keys are case-sensitive, that WriteToString appends one line per key,
+// and that removing, clearing and setting back properties leave exactly the expected ones.
 TEST(KeyedConfigurations, ReplaceByExactKeyAndListAsKeyLines)
 {
     db::JobConfiguration job;
@@ -40,6 +40,24 @@
     ASSERT_TRUE(impose.GetProperty("Layout", value, display));
     EXPECT_EQ(value + "|" + display, "2up|Two up");
     EXPECT_FALSE(impose.GetProperty("Creep", value, display));
+
+    // RemoveProperty takes the exact key too, and a key that is not there is no error.
+    job.RemoveProperty("pagesize");
+    EXPECT_EQ(job.GetProperties().size(), 2u);
+    job.RemoveProperty("PageSize");
+    EXPECT_FALSE(job.GetProperty("PageSize", value, display, loc));
+    ASSERT_TRUE(job.GetProperty("Copies", value, display, loc));
+    EXPECT_EQ(value + "|" + display + "|" + loc, "2|two|zwei");
+    // The copied map outlives RemoveAll, and setting it back drops what was saved in between.
+    const db::ImposeConfiguration::Map expected = {{"Layout", db::SettingTexts("2up", "Two up")}};
+    db::ImposeConfiguration::Map copy;
+    impose.GetProperties(copy);
+    impose.RemoveAll();
+    EXPECT_TRUE(impose.GetProperties().empty());
+    EXPECT_TRUE(copy == expected);
+    impose.SaveProperty("Creep", "0.5", "Half");
+    impose.SetProperties(copy);
+    EXPECT_TRUE(impose.GetProperties() == expected);
 }
 
 TEST(PreflightModel, FirstStatusEntryDecidesWithoutRegardToCase)
